The entry nonce length check and the hidden slot size total each spell out their own overflow-safe 64-bit addition, in long expressions that are hard to compare. State that rule once and have both follow it, so they cannot drift apart. Check results must stay the same.

Two checks add 64-bit numbers that come straight from the table, and both must survive absurd values. `check_sizes` adds 8 to `t.entry_nonce_len`, and the hidden field code sums `field.size` into `total`. Each uses a ternary that names `std::numeric_limits<std::uint64_t>::max()` twice, and each has its own comment explaining why the sum must not wrap. The rule is the same, but the guards are written differently: the first compares the table value with the maximum minus 8, the second compares the new size with the maximum minus the running total. A reader has to work out that they agree.

I want one small `saturating_add` in the file's constants and helpers area, with the explanation beside it. Its guard is `right > kMax - left`. The subtraction cannot wrap, because `left` never exceeds `kMax`. For the nonce, 8 > max − length is the same condition as length > max − 8, so swapping the compared side changes nothing. For the total, it is the present comparison as it stands. A member of the builder would also work, but the addition needs no builder state, so a `constexpr` free function fits better. I leave the 24 in the nonce row and the loop over `hidden_slot_fields` alone, since those belong to the individual checks.

An `entry_nonce_len` of 16 gives 24 before and after, so the row agrees with its expected value. A length of 18446744073709551615 gives that same maximum in both versions, whereas a plain addition would wrap to 7 and put a misleading number before the reader. For hidden fields with sizes 18446744073709551615 and 2, the total is the maximum both ways; wrapping would leave 1.

The boundary deserves attention: a length of exactly the maximum minus 8 is not caught by the guard, and the ordinary sum reaches the maximum anyway. The function is local to this file, so tests should go through `Suite::create` with oversized table values and confirm that it still returns an error. `hidden_slot_total_` and `layout.total` receive the same number as today, so whatever reads them needs no change.

@@ -52,6 +52,13 @@
 constexpr std::size_t kCommitLength = 32;
 // Equals 32 + 16, the fmk_len and tag_len that check_sizes demands.
 constexpr std::size_t kWrappedFmkLength = 48;
+
+// Adds two table values, stopping at the largest 64-bit value: an absurd size must still give a
+// message, not wrap around to a small number that might look plausible.
+constexpr std::uint64_t saturating_add(std::uint64_t left, std::uint64_t right) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  return right > kMax - left ? kMax : left + right;
+}
 
 // The portable AES-256-GCM implementation's own constants, as the library reports them; 0 when
 // the system has no such library.
@@ -172,13 +179,9 @@
     size_row("crypto.hash_len", t.hash_len, 32);
     size_row("crypto.fmk_len", t.fmk_len, 32);
     size_row("crypto.salt_len", t.salt_len, 16);
-    // Saturating: an absurd table value must still give a message, not wrap around.
-    const std::uint64_t with_counter =
-        t.entry_nonce_len > std::numeric_limits<std::uint64_t>::max() - 8 ? std::numeric_limits<std::uint64_t>::max()
-                                                                          : t.entry_nonce_len + 8;
     // The entry nonce and a 64-bit counter must fill the 24-byte nonce exactly, so 16 is the one
     // length that passes: 16 + 8 = 24.
-    size_row("crypto.entry_nonce_len + u64", with_counter, 24);
+    size_row("crypto.entry_nonce_len + u64", saturating_add(t.entry_nonce_len, 8), 24);
     // This row and some of those below test constants of the linked libraries and not the table,
     // so a library with other sizes is reported in the same list.
     size_row("потік XChaCha20: ключ", crypto_stream_xchacha20_KEYBYTES, 32);
@@ -383,13 +386,9 @@
       }
       layout.*spec.place = {static_cast<std::size_t>(field->offset), static_cast<std::size_t>(field->size)};
     }
-    // Sums every field of the table, reserved and unknown ones included. The sum stops at the
-    // largest 64-bit value instead of wrapping to a small one that might look plausible.
+    // Sums every field of the table, reserved and unknown ones included.
     std::uint64_t total = 0;
-    for (const auto& field : table_.hidden_slot_fields) {
-      total = field.size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                               : total + field.size;
-    }
+    for (const auto& field : table_.hidden_slot_fields) total = saturating_add(total, field.size);
     hidden_slot_total_ = total;
     layout.total = static_cast<std::size_t>(total);
   }
